The parallel search tests run their path searches by monthly charge alone, and the nearest-station lookup without a provider list. A threading fault that shows only when links are weighed by one-time charge or kilometres, or when the lookup is limited to certain providers, would pass unnoticed.

Please make the tests run path searches by all three costs, including the first searches of a fresh graph, and cover the provider-limited lookup in the comparison with sequential answers. The test networks should give the costs different preferences, and the sequential answers should confirm that cost and provider choice matter.

The present tests say less than their names suggest. `ParallelSearchesAgreeWithSequentialOnes` collects one shortest path, one path to a presence station and one nearest station for each start, and both path searches pass `kCostMRC`. The searches made straight after the latch in the other test pass `kCostMRC` as well. `kCostNRC` and `kCostKm` are public modes of the same functions, and `NearestPresenceNodeScoped` is a public search too, so `Graph` promises the same thread safety for them.

The gap matters because the modes probably do not read the same memory. The header describes an adjacency that keeps the monthly charge beside each neighbour, while the other two costs are kept by link. A search by one-time charge or by kilometres therefore probably follows a different route through the data that the first search lays out. A fault there would not show in a run that only asks for the monthly charge.

Passing the other modes to the present networks would achieve little. The ring and chord links set only `MRC`, so `NRC` and `Km` keep their default of 0. Every path would then cost 0 in those modes, and the searches would have nothing to choose between. The networks need real values for both fields before the extra modes can check anything.

I choose the values so that the preferences pull apart. In the 200-station network a ring link gets an `NRC` of 1 and a `Km` between 20 and 22, while a chord gets an `NRC` of 500 and a `Km` of 3. One-time charge then favours the ring and kilometres favour the chords. The monthly charges stay at 1 to 5 for the ring and 7 for a chord, so the existing `kCostMRC` searches keep the same weights.

These values also give an answer that I can work out without the search code. The target of start i lies `(i * 36 + 11) % kStations` links ahead on the ring, and going round the shorter way takes at most 99 links. That costs at most 99, while a single chord costs 500, so by one-time charge the cheapest path is always the shorter way round. The distance is odd, so it can never be exactly 100 and the two ways are never equally long. The lone run can therefore check the number of nodes for each start.

Station s1, which searches for s48, shows the effect. Today its answer holds a single shortest path, the one by monthly charge. With the change it holds three. By one-time charge the path is the plain ring with 47 links and 48 nodes. By monthly charge the twelve ring links from s1 to s13 add up to 35, while the chord between the same stations costs 7, so the cheapest path cannot be the plain ring. By kilometres those twelve links come to 252 against 3 for the chord, so the same holds.

I turn that into two inequality checks on station 1: the monthly and the kilometre path must each differ from the one-time path. Without them, a search that ignored `mode` would still agree with itself in every thread. I do not claim that the monthly and the kilometre path differ from each other, because that does not follow from this simple comparison.

For the provider-limited lookup the stations need a `Provider`, which they lack today. An empty provider is admitted by every scope, so a scoped search over the present network would give the same answer as the unscoped one. I give every station whose number is a multiple of 20 the provider "north" and all others "south". That splits the 20 presence stations evenly, and a search limited to "north" has to skip half of them.

Start 70 pins this down. The lookup runs from latitude 58.5 and longitude 12.1, and s70 sits at that latitude and very close in longitude, so the unscoped answer is s70. It belongs to the south, so the scoped search must pass it over. The nearest north stations are s60 and s80, both half a degree of latitude away, and s80 is closer in longitude. The expected scoped answer is s80. Both names are checked in the lone run, so the parallel comparison starts from values known to be right.

In `Answer` I keep the two path members and make each an array with one entry per cost mode. The modes are 0, 1 and 2, so the mode itself can be the index. The comparison of `a.shortest` and `a.presence` with the expected values keeps its form, since `std::array` compares element by element. Only the scoped station needs a new term in the condition. The alternative is a separate test for each mode, but that would repeat the network and would never have searches of different modes running at the same moment.

Equal-cost paths need a thought, because the header allows any of them to come back. This test already compares whole node lists, so it already expects one graph to settle ties the same way each time. The new modes do add ties: by one-time charge, s5 is five links from both s0 and s10. The search is probably the same code for each mode with only the weight exchanged, so I extend the existing expectation rather than weaken the comparison.

For the fresh graph I let each thread go through all three modes, but start at a position that depends on `t`. Thread 0 begins with `kCostMRC`, thread 1 with `kCostNRC` and thread 2 with `kCostKm`. If every thread began with the monthly charge, the layout would be finished by the time the other modes ran, and their first use would not overlap with building it. The search of `shared` stays ahead of the search of `alone`, for the reason the present comment gives.

That test compares costs and not node lists, and I keep it so. It must now compare the total that the search minimised, because two paths that tie on kilometres may have different monthly charges. A small helper picks the matching total from a `Path`, and under `kCostMRC` this is still `TotalMRC`, so the present check survives unchanged. All costs are whole numbers, so the sums are exact in a `double` and can be compared with `!=` in any order of addition.

Some things I leave alone. The threads still search `alone` as well as `shared`, so its answers are not strictly those of a lone search, but the first test already compares against a run made before its threads start. The thread and round counts also stay. The first test does three times as many path searches per answer, which should be acceptable on a network of 200 stations, though the run time still has to be checked under a thread sanitizer if the project uses one.

@@ -1,6 +1,9 @@
 // One published graph searched from many threads at once gives every thread the
 // answers a lone search gives.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <string>
@@ -13,6 +16,22 @@
 
 namespace korvane::graph {
 namespace {
+
+// Every cost a path search can weigh links by. The values are 0, 1 and 2, so a mode also serves as
+// an index into an array of this size.
+constexpr std::array kCostModes = {kCostMRC, kCostNRC, kCostKm};
+
+// The path's total of the cost that a search by `mode` minimises.
+double TotalBy(const Path& path, int mode) {
+  switch (mode) {
+    case kCostNRC:
+      return path.TotalNRC;
+    case kCostKm:
+      return path.TotalKm;
+    default:
+      return path.TotalMRC;
+  }
+}
 
 TEST(GraphConcurrencyTest, ParallelSearchesAgreeWithSequentialOnes) {
   // A ring of 200 stations, every tenth with presence, with chords.
@@ -23,6 +42,8 @@
     n.StationID = "s" + std::to_string(i);
     // Gives 20 presence stations: s0, s10 and so on to s190.
     n.HasPresence = i % 10 == 0;
+    // Splits the presence stations evenly: s0, s20 and so on are north, s10, s30 and so on south.
+    n.Provider = i % 20 == 0 ? "north" : "south";
     // Latitudes run from 55 to 64.95 and longitudes from 12 to 13.8, so no station lies at (0, 0),
     // which the nearest search treats as having no position.
     n.Lat = 55 + i * 0.05;
@@ -32,11 +53,17 @@
   for (int i = 0; i < kStations; ++i) {
     Edge ring;
     ring.MRC = 1 + i % 5;
+    // One-time charges favour the ring and kilometres favour the chords, so the cost modes do not
+    // all pick the same paths.
+    ring.NRC = 1;
+    ring.Km = 20 + i % 3;
     // The modulo joins s199 back to s0. This ring connects every station, which the unchecked
     // dereferences in the answer lambda depend on.
     built.AddEdge("s" + std::to_string(i), "s" + std::to_string((i + 1) % kStations), ring);
     Edge chord;
     chord.MRC = 7;
+    chord.NRC = 500;
+    chord.Km = 3;
     // Chords jump around the ring: s1 to s13, s20 to s60 (260 - 200). For i = 0, 50, 100 and 150
     // the chord leads back to its own station.
     built.AddEdge("s" + std::to_string(i), "s" + std::to_string((i * 13) % kStations), chord);
@@ -46,18 +73,25 @@
   const auto g = std::make_shared<const Graph>(std::move(built));
 
   struct Answer {
-    std::vector<std::string> shortest;
-    std::vector<std::string> presence;
+    // Both indexed by cost mode.
+    std::array<std::vector<std::string>, kCostModes.size()> shortest;
+    std::array<std::vector<std::string>, kCostModes.size()> presence;
     std::string nearest;
+    // The nearest among the stations of provider north.
+    std::string nearest_north;
   };
+  const std::vector<std::string> north = {"north"};
   auto answer = [&](int i) {
     Answer a;
     // The target never equals the start, as that would need 36*i + 11 to be a multiple of 200, and
     // it is odd. Station 1, for instance, searches for s48.
-    a.shortest =
-        g->ShortestPath("s" + std::to_string(i), "s" + std::to_string((i * 37 + 11) % kStations), kCostMRC)->Nodes;
-    a.presence = g->CheapestPathToPresence("s" + std::to_string(i), kCostMRC)->Nodes;
+    for (const int mode : kCostModes) {
+      a.shortest[mode] =
+          g->ShortestPath("s" + std::to_string(i), "s" + std::to_string((i * 37 + 11) % kStations), mode)->Nodes;
+      a.presence[mode] = g->CheapestPathToPresence("s" + std::to_string(i), mode)->Nodes;
+    }
     a.nearest = g->NearestPresenceNode(55 + i * 0.05, 12.1).node->StationID;
+    a.nearest_north = g->NearestPresenceNodeScoped(north, 55 + i * 0.05, 12.1).node->StationID;
     return a;
   };
   std::vector<Answer> want;
@@ -65,7 +99,21 @@
   // search, so the threads below meet a graph whose links are already laid out.
   for (int i = 0; i < kStations; ++i) {
     want.push_back(answer(i));
-  }
+    // By one-time charge a single chord costs more than half the ring, so the cheapest path is the
+    // shorter way round. The distance is odd, so the two ways are never equally long.
+    const int forward = (i * 36 + 11) % kStations;
+    const int hops = std::min(forward, kStations - forward);
+    EXPECT_EQ(want[i].shortest[kCostNRC].size(), static_cast<std::size_t>(hops) + 1) << "station " << i;
+  }
+  // On the way from s1 to s48 the chord from s1 to s13 is cheaper than the twelve ring links beside
+  // it, both by monthly charge (7 to 35) and by kilometres (3 to 252), so neither mode may answer
+  // with the plain ring path.
+  EXPECT_NE(want[1].shortest[kCostMRC], want[1].shortest[kCostNRC]);
+  EXPECT_NE(want[1].shortest[kCostKm], want[1].shortest[kCostNRC]);
+  // s70 lies closest to its search point but is a south station. Of the north stations beside it,
+  // s60 is as far off in latitude as s80 and further east.
+  EXPECT_EQ(want[70].nearest, "s70");
+  EXPECT_EQ(want[70].nearest_north, "s80");
 
   constexpr int kThreads = 8;
   // One counter per thread, so no two threads write the same element and no atomic is needed.
@@ -84,7 +132,8 @@
             const Answer& w = want[(i + t * 17) % kStations];
             // Whole node lists are compared, so a search must also settle equal-cost paths the
             // same way each time.
-            if (a.shortest != w.shortest || a.presence != w.presence || a.nearest != w.nearest) {
+            if (a.shortest != w.shortest || a.presence != w.presence || a.nearest != w.nearest ||
+                a.nearest_north != w.nearest_north) {
               ++mismatches[t];
             }
           }
@@ -112,9 +161,14 @@
     }
     for (int i = 0; i < kStations; ++i) {
       Edge e;
+      // Whole numbers throughout, so the totals compared below are exact.
       e.MRC = 1 + i % 7;
+      e.NRC = 1;
+      e.Km = 20 + i % 3;
       g.AddEdge("s" + std::to_string(i), "s" + std::to_string((i + 1) % kStations), e);
       e.MRC = 11;
+      e.NRC = 500;
+      e.Km = 3;
       g.AddEdge("s" + std::to_string(i), "s" + std::to_string((i * 7) % kStations), e);
     }
     return std::make_shared<const Graph>(std::move(g));
@@ -136,19 +190,25 @@
         // thread gets the same station for both.
         const std::string from = "s" + std::to_string(t * 31 + 1);
         const std::string to = "s" + std::to_string(t * 17 + 150);
-        // The shared graph is searched first, straight after the latch, because any work placed
-        // before it would make the overlap less likely.
-        const auto got = shared->ShortestPath(from, to, kCostMRC);
-        const auto want = alone->ShortestPath(from, to, kCostMRC);
-        // Only the cost is compared here. A missing path counts as a mismatch, and testing for it
-        // first guards the dereferences.
-        if (!got || !want || got->TotalMRC != want->TotalMRC) {
-          ++mismatches[t];
-        }
-        const auto got_presence = shared->CheapestPathToPresence(from, kCostMRC);
-        const auto want_presence = alone->CheapestPathToPresence(from, kCostMRC);
-        if (!got_presence || !want_presence || got_presence->TotalMRC != want_presence->TotalMRC) {
-          ++mismatches[t];
+        for (std::size_t k = 0; k < kCostModes.size(); ++k) {
+          // Neighbouring threads start with different modes, so the first searches, which need the
+          // layout, do not all weigh links by the same cost.
+          const int mode = kCostModes[(t + k) % kCostModes.size()];
+          // The shared graph is searched first, straight after the latch, because any work placed
+          // before it would make the overlap less likely.
+          const auto got = shared->ShortestPath(from, to, mode);
+          const auto want = alone->ShortestPath(from, to, mode);
+          // Only the cost that the mode minimises is compared here, as paths that tie on it may
+          // differ in the other totals. A missing path counts as a mismatch, and testing for it
+          // first guards the dereferences.
+          if (!got || !want || TotalBy(*got, mode) != TotalBy(*want, mode)) {
+            ++mismatches[t];
+          }
+          const auto got_presence = shared->CheapestPathToPresence(from, mode);
+          const auto want_presence = alone->CheapestPathToPresence(from, mode);
+          if (!got_presence || !want_presence || TotalBy(*got_presence, mode) != TotalBy(*want_presence, mode)) {
+            ++mismatches[t];
+          }
         }
       });
     }
